In the field definition window, the subfield tree can only be reshaped with the row of buttons under it. Someone laying out a long list of subfields has to leave the tree for every step, and right-clicking a row offers none of these steps. While the tree has the focus, Insert should add, Shift+Insert add inside, Delete remove, and Alt+Up and Alt+Down move the current subfield. A context menu on the tree should offer the same five steps with their keys, and the button tool tips should show the keys. A step whose button is disabled must stay unavailable.

The five steps that change the shape of the subfield tree are push buttons, and each one has a `clicked` handler that calls the model and passes the resulting index to `Select`. The loop that fills the button row only places the buttons in the layout. Nothing there binds a key to the tree or gives it a menu, so after typing a size or a description the user has to go to the button row, press a button and come back to the tree.

The rules for when a step is allowed are already in one place. `UpdateButtons` enables `removeButton` only when a node is selected, `addInsideButton` only when that node has a layout, and `addButton` without a selection only when the field is laid out. New ways to start a step must not bring a second copy of those conditions, because the copies would drift apart. So I want the keys and the menu to act through the buttons themselves.

`QAbstractButton::click()` suits this well: it emits `clicked` when the button is enabled and does nothing when it is disabled. A `QShortcut` that calls `click()` therefore needs no enabled state of its own. The other obvious design is a set of `QAction` objects shared by the tree, the menu and the buttons, but `UpdateButtons` would then have to reach those actions, which means new members in the class or a lookup through the tree's action list. That is more machinery than five keys deserve.

The scope of the keys matters most for Delete and Insert. The tree's cells are edited in place, and a line edit inside a cell needs Delete for its own text. I give each shortcut the context `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus. An open cell editor holds the focus instead, so Delete there still erases a character and cannot take away the row being edited. The same context keeps the keys inactive while the focus is in another panel of the dialog.

Key repeat is the other trap. A `QShortcut` repeats by default while its key is held down, so leaning on Delete would remove one subfield after another, and every change goes straight into the definition. I switch repeat off, which makes one press one step. That also means Alt+Down has to be pressed once per row when moving a subfield a long way, which I accept for the sake of one predictable rule.

For the menu I set the tree's policy to `Qt::CustomContextMenu` and build the menu afresh on every request from the same list of buttons and keys. Each entry takes the button's text, its enabled state at that moment and the key after a tab, which `QMenu` draws in its shortcut column. I do not call `setShortcut` on these entries, because that would register the same key sequence a second time. The requested position is in viewport coordinates for a scroll area, so it is mapped through `tree->viewport()`, and the menu deletes itself when it closes.

A right press on a row makes that row current before the menu is requested, and the selection handling probably refreshes the buttons on that change, so the entries describe the row under the pointer. A right press on the empty area leaves the current row alone, and the menu then applies to that row, just as the buttons do.

Take a tree with no current row in a field that has no layout. At present `UpdateButtons` disables Add and Remove, and a press of Delete has no binding to reach. Afterwards Delete activates the shortcut, `click()` finds `removeButton` disabled, and the definition stays untouched; the menu shows Remove greyed out. Now take a current row that can move down. Today Alt+Down is bound to no step, whereas afterwards it runs the same `Move` call with a step of 1 that the "Move do&wn" button runs, and the row it leaves selected is selected in the same way.

The key list also drives the order of the buttons in the row, which stays Add, Add inside, Remove, Move up, Move down. The button texts and their handlers are unchanged. What a user notices beyond the keys and the menu is a tool tip on each button that names its key in the platform's own notation. The opening comment and the one in `UpdateButtons` should say that the keys and the menu depend on the enabled states, so that nobody later adds a separate check.

A test should give the tree the focus and send each key, comparing the tree's shape with what the matching button produces. It should send Delete with nothing selected and expect no change, and send Delete inside an open description editor and expect the row to survive. For the menu, it should request one for a row and check that there are five entries whose enabled states match the buttons.

@@ -5,7 +5,8 @@
  * rest flag and its own structure. The editors reach settings and structures through lambdas that
  * look them up in def at each use, so they follow nodes that the tree reloads or moves. Every
  * accepted edit ends in Changed, which refreshes the title, the buttons and the lint list, then
- * calls onChanged; refusals from any editor land in the red message label.
+ * calls onChanged; refusals from any editor land in the red message label. The tree's keys and
+ * context menu press the buttons below it, so they obey the buttons' enabled state.
  */
 #include "ui/field_definition_window.h"
 
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -116,6 +119,37 @@
         .arg(QString::fromUtf8(f.description), QString::fromLatin1(NameOf(f.type)))
         .arg(f.size)
         .arg(prefix);
+}
+
+// A button below the tree and the key that presses it.
+using ButtonKey = std::pair<QPushButton*, QKeySequence>;
+
+// Makes the key press the button and names the key in the button's tool tip.
+void BindKey(QTreeView* tree, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, tree);
+    // Only while the tree itself has the focus: an open cell editor keeps Delete for its text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step, so that a held Delete does not empty the tree.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Offers the buttons as a context menu of the tree, at a point of its viewport. The menu is made
+// anew each time, so its entries are enabled as the buttons are at that moment.
+void ShowButtonMenu(QTreeView* tree, const std::vector<ButtonKey>& buttonKeys, const QPoint& at) {
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ButtonKey& entry : buttonKeys) {
+        QPushButton* button = entry.first;
+        // The menu shows what follows the tab in its shortcut column.
+        QAction* action = menu->addAction(button->text() + QLatin1Char('\t') +
+                                          entry.second.toString(QKeySequence::NativeText));
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+    menu->popup(tree->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -262,8 +296,18 @@
     removeButton = new QPushButton(QStringLiteral("&Remove"), box);
     upButton = new QPushButton(QStringLiteral("Move &up"), box);
     downButton = new QPushButton(QStringLiteral("Move do&wn"), box);
-    for (QPushButton* b : {addButton, addInsideButton, removeButton, upButton, downButton})
-        buttons->addWidget(b);
+    // In the order of the button row, which is also the order of the context menu.
+    const std::vector<ButtonKey> buttonKeys = {
+        {addButton, QKeySequence(Qt::Key_Insert)},
+        {addInsideButton, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        {removeButton, QKeySequence(Qt::Key_Delete)},
+        {upButton, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {downButton, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const auto& [button, key] : buttonKeys) {
+        buttons->addWidget(button);
+        BindKey(tree, button, key);
+    }
     buttons->addStretch(1);
     column->addLayout(buttons);
 
@@ -310,6 +354,9 @@
             [this] { Select(model->Move(tree->currentIndex().siblingAtColumn(0), -1)); });
     connect(downButton, &QPushButton::clicked, this,
             [this] { Select(model->Move(tree->currentIndex().siblingAtColumn(0), 1)); });
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this,
+            [this, buttonKeys](const QPoint& at) { ShowButtonMenu(tree, buttonKeys, at); });
     connect(holds, &QComboBox::activated, this, [this] {
         if (SubfieldNode* node = model->Node(tree->currentIndex().siblingAtColumn(0))) {
             // Writes the node directly and reports the change; a current row without a node makes
@@ -410,7 +457,8 @@
     const SubfieldNode* top = def.subfields.Field(field);
     const bool fieldLaidOut = top != nullptr && top->structure.layout != SubfieldLayout::kNone;
     // With nothing selected, Add makes a top-level subfield and is offered only when the field
-    // itself has a layout; Add inside needs the selected node to have a layout.
+    // itself has a layout; Add inside needs the selected node to have a layout. The tree's keys
+    // and context menu go by these states too.
     addButton->setEnabled(node != nullptr ? true : fieldLaidOut);
     addInsideButton->setEnabled(node != nullptr && node->structure.layout != SubfieldLayout::kNone);
     removeButton->setEnabled(node != nullptr);
